The ROM extra block test claims to check every field at its offset, but several header fields and the entry sizes are never given a value or checked. It should pin each of them, in encoding and decoding, so a swapped field cannot go unnoticed.

EncodesEveryFieldAtItsOffset does less than its name says. It fills in `tv`, `defaultLang`, one language bit, `entryCount`, and the name and `offset` of entry 19, then checks bytes at 28, 36, 44, 108 and the last entry's offset. `hw`, `ch`, `fac`, `upgradeFlags`, `romLen` and both entry sizes stay at their zero defaults and are never checked. Both the recorder and the menu program read this block, and the board writes it at manufacture, so a misplaced field means one program misreads what another wrote.

Suppose the encoder and the decoder both swapped `hw` and `ch`. Today both words are zero, so the bytes at 16 and 20 look the same either way and the test passes. With `hw` set to 11 and `ch` set to 12, the word at 16 would read 12 where 11 is expected, and the test fails. Likewise, swapping the entry sizes would put 0x1357 at byte 1140 of the block, where the unpacked size 0x2468 belongs. The values must differ from each other, because equal ones would hide a swap just as zeros do.

I keep literal offsets in the expectations, as the test already does, instead of using the layout constants from the header. Those constants could change along with a mistake, while literals stay independent. The last entry starts at 112 + 988 = 1100, so its name is at 1100 and its sizes are at 1140 and 1144, just before the offset already checked at 1148. The name is also worth checking in the raw bytes, since otherwise it is only seen after decoding.

For the decoder, I encode the decoded block again and compare all the bytes with the first encoding. A round trip alone would not show where a field lies, but once the encoder's offsets are pinned, a decoder that swaps two of these fields yields different bytes. This is shorter than repeating an expectation for each decoded field. It has to happen before entry 0's name is filled with 'z'. The stored count of 25 should survive the round trip too, because only `usable_count` limits it to 20.

@@ -98,22 +98,42 @@
 TEST(RomExtraBlock, EncodesEveryFieldAtItsOffset) {
   rom_extra_t r;
   r.magic = kRomExtraMagic;
+  // Every number differs from the others, so two swapped fields cannot look right.
+  r.hw = 11;
+  r.ch = 12;
+  r.fac = 13;
   r.tv = 5;
+  r.upgradeFlags = 7;
   r.defaultLang = 3;
   r.enable_lang(33);
+  r.romLen = 0x654321;
   r.entryCount = 25;
   std::copy_n("logo_x", 6, r.entries[19].name.begin());
+  r.entries[19].unpackedSize = 0x2468;
+  r.entries[19].packedSize = 0x1357;
   r.entries[19].offset = 0x12345;
   std::array<uint8_t, kRomExtraSize> b{};
   rom_extra_encode(r, b);
   EXPECT_TRUE(std::equal(kRomExtraMagic.begin(), kRomExtraMagic.end(), b.begin()));
+  EXPECT_EQ(get_le32(&b[16]), 11u);
+  EXPECT_EQ(get_le32(&b[20]), 12u);
+  EXPECT_EQ(get_le32(&b[24]), 13u);
   EXPECT_EQ(get_le32(&b[28]), 5u);
+  EXPECT_EQ(get_le32(&b[32]), 7u);
   EXPECT_EQ(get_le32(&b[36]), 3u);
   EXPECT_EQ(get_le32(&b[44]), 2u);  // code 33: bit 1 of word 1
+  EXPECT_EQ(get_le32(&b[104]), 0x654321u);
   EXPECT_EQ(get_le32(&b[108]), 25u);
   // Entries start at 112 and take 52 bytes each; 112 + 988 + 48 = 1148 for the last one's offset.
+  EXPECT_EQ(fixed_text(&b[112 + 19 * 52], kRomExtraNameLen), "logo_x");
+  EXPECT_EQ(get_le32(&b[112 + 19 * 52 + 40]), 0x2468u);
+  EXPECT_EQ(get_le32(&b[112 + 19 * 52 + 44]), 0x1357u);
   EXPECT_EQ(get_le32(&b[112 + 19 * 52 + 48]), 0x12345u);
   rom_extra_t d = rom_extra_decode(b);
+  // The encoder's offsets are pinned above, so equal bytes pin the decoder's as well.
+  std::array<uint8_t, kRomExtraSize> again{};
+  rom_extra_encode(d, again);
+  EXPECT_EQ(again, b);
   EXPECT_TRUE(d.magic_ok());
   EXPECT_TRUE(d.lang_enabled(33));
   EXPECT_FALSE(d.lang_enabled(32));
